The statement tests hardly cover two things that callers of Statement rely on. The readers that return text without a copy, `view` and `optional_view`, are not called at all. Binding is only tried with small integers, so a text cut at a NUL, a clipped 64-bit number or an empty optional stored as an empty text would go unnoticed. Please extend the tests so that bound values are checked for their type and for coming back whole, and so that the no-copy readers are held to the same answers as the copying ones, including for NULL and missing columns.

The tests check reading by name through `text`, `optional_text`, `integer` and their relatives, but they do not call `view` or `optional_view`. Those two readers return a pointer into SQLite's own memory, so they have a failure mode that the copying readers lack: the text can be correct when it is read and gone a moment later. A mistake in them would pass every check that exists today.

Binding has a similar gap. `Statement` accepts text, integers, reals, `nullptr` and optionals, and `bind_all` numbers them from position 1. The present tests only bind small integers as lookup keys. A lookup that finds its row says little about whether a text keeps its length or whether an empty optional becomes NULL.

The cheapest improvement is in `first_row`. It reads each requested name with `optional_text` and joins the results, with "~" for none. I keep the copy in a local variable, compare `optional_view` for the same name against it, and then append the same text as before. The string that `first_row` returns is therefore unchanged, and every test that goes through the helper now checks the no-copy reader as well.

I considered a separate test that compares the two readers on a fixed row. It would prove less, because the interesting situations are the ones that the callers of `first_row` already create. The eviction loop, for example, calls it for 150 different texts. Putting the comparison in the helper covers those situations without repeating their set-up, and the failure message carries the column name and the SQL, so a failure still points to its source.

Take the first pass of that loop, where the SQL is `SELECT 0 AS n`. Under the present lines `optional_text("n")` gives "0" and the helper returns "0", whatever `optional_view` would say. Under the new lines the helper still returns "0", but it also requires `optional_view("n")` to hold "0". For a NULL column the present helper gives "~", and the new one gives "~" too while requiring `optional_view` to be empty.

The test of named reads gets the direct cases. The column `label` appears twice in its query, so `view("label")` has to be "first", just as `text("label")` is. The column `gone` is NULL, and at present only `has_column` and `is_null` look at it. I add the value readers there: `view` gives an empty text, `integer` gives 0, and the two optional readers give `std::nullopt`. These results follow from what `Statement` promises for NULL.

The same test already reads a name that does not exist through the copying and numeric readers. I add `view` and `optional_view` for "absent" next to them. A caller cannot tell from `view` whether a column is missing, NULL or empty, and that is intended. `optional_view` separates an empty text from the other two, and `has_column` separates a missing column from a NULL one.

The table of positions tries -1 as its only position outside the row. The last column is at position 5, so position 6 is the first one past the end, and it is the one that an off-by-one error would reach. I add it with the same expectation as -1: an empty view and no text. A wrapper could easily guard against negative numbers and forget the upper side, so both ends deserve a case.

For binding I want two tests, because there are two separate questions. The first is whether each C++ type selects the right overload. I pass a string, a literal, an `int`, a 64-bit integer, a double, `nullptr`, a filled optional and an empty optional, and ask SQLite for `typeof` each parameter. The expected answers are text, text, integer, integer, real, null, text, null. Because the neighbouring types differ in several places, this also notices positions that are shifted by one.

The second question is whether the value survives storage. I insert rows with `execute` and read them back by id. The rows hold a text of four bytes with a NUL as its second byte, an empty text, a text with a two-byte character, both ends of the `std::int64_t` range, several reals, and a row whose label and amount are both NULL. The empty text and the NULL label sit in different rows of the same table, so confusing one with the other fails in `optional_text`.

As an example, consider the text made of `a`, NUL, `b`, `c`. If `bind` measured it as a C string, only "a" would be stored, and no present test would fail, since none binds a text. In the new test `optional_text("label")` would then give one byte where four are expected. The maximum amount works the same way: a pass through a 32-bit integer would change it, and `optional_integer` is compared with the exact value.

Comparing reals with `EXPECT_EQ` is safe here. The values are bound as doubles, stored in a REAL column and read as doubles, so no decimal text lies between them, and even 0.1 must return as the same double. The loop also reuses the same two SQL texts for every row, which probably means that cached statements are bound again with new values. A value left over from the previous row would show up as a mismatch.

Both tests need a statement with several values bound, so I add a small helper, `prepare_with`, which prepares the SQL and passes the values to `bind_all`. One point needs care: `bind` does not say whether it copies a text or keeps a pointer to it. I do not want the tests to depend on the answer, so the helper's comment asks callers to keep texts alive as long as the statement, and the tests use literals or variables declared before the statement.

Finally, the eviction test keeps `held` on its row while 150 other texts are prepared, more than the 100 statements that a connection caches. At present it only asks `held` for its text again at the end. I take a view of the word before the loop and compare it afterwards, before any new read of `held`. The view is promised to last until the next step or reset, and neither happens to `held`, so this pins down that evicting other statements leaves its row memory alone.

@@ -1,6 +1,15 @@
 // Reading columns by name from cached statements: the names map to the right
 // positions for the statement as it is now, also after SQLite re-prepares it.
+// Bound values arrive with their type and come back whole, and the reads
+// without a copy give what the copying ones give.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "workspace.h"
 
@@ -28,7 +37,17 @@
     return std::move(*stmt);
   }
 
+  // A statement with `values` bound from position 1 on; the caller keeps the
+  // texts among them alive as long as the statement.
+  template <class... Values>
+  Statement prepare_with(const std::string& sql, const Values&... values) {
+    Statement stmt = prepare(sql);
+    stmt.bind_all(values...);
+    return stmt;
+  }
+
   // The named columns of the first row, "a|b" with "~" for NULL or missing.
+  // Checks on the way that the read without a copy agrees.
   std::string first_row(const std::string& sql, const std::vector<std::string>& names) {
     Statement stmt = prepare(sql);
     auto row = stmt.step();
@@ -36,7 +55,9 @@
     std::string out;
     for (const std::string& name : names) {
       if (!out.empty()) out += "|";
-      out += stmt.optional_text(name).value_or("~");
+      const std::optional<std::string> copy = stmt.optional_text(name);
+      EXPECT_EQ(stmt.optional_view(name), copy) << "column " << name << " of " << sql;
+      out += copy.value_or("~");
     }
     return out;
   }
@@ -53,9 +74,15 @@
   Statement stmt = prepare("SELECT 'first' AS label, 'second' AS label, 7 AS count, NULL AS gone");
   ASSERT_TRUE(*stmt.step());
   EXPECT_EQ(stmt.text("label"), "first");  // a repeated name stands for its first column
+  EXPECT_EQ(stmt.view("label"), "first");
   EXPECT_EQ(stmt.integer("count"), 7);
+  EXPECT_EQ(stmt.optional_integer("count"), 7);
   EXPECT_TRUE(stmt.has_column("gone"));
   EXPECT_TRUE(stmt.is_null("gone"));
+  EXPECT_EQ(stmt.view("gone"), "");
+  EXPECT_EQ(stmt.optional_view("gone"), std::nullopt);
+  EXPECT_EQ(stmt.integer("gone"), 0);
+  EXPECT_EQ(stmt.optional_integer("gone"), std::nullopt);
   EXPECT_FALSE(stmt.has_column("absent"));
   EXPECT_TRUE(stmt.is_null("absent"));
   EXPECT_EQ(stmt.text("absent"), "");
@@ -63,6 +90,8 @@
   EXPECT_EQ(stmt.integer("absent"), 0);
   EXPECT_EQ(stmt.optional_integer("absent"), std::nullopt);
   EXPECT_EQ(stmt.real("absent"), 0.0);
+  EXPECT_EQ(stmt.view("absent"), "");
+  EXPECT_EQ(stmt.optional_view("absent"), std::nullopt);
 }
 
 // By position, every kind of column reads as its text, whole (a NUL inside
@@ -83,10 +112,59 @@
       {4, "42", "42"},
       {5, "caf\xc3\xa9", "caf\xc3\xa9"},
       {-1, "", std::nullopt},
+      {6, "", std::nullopt},  // the first position past the row
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stmt.view_at(c.column), c.view) << "column " << c.column;
     EXPECT_EQ(stmt.optional_text_at(c.column), c.text) << "column " << c.column;
+  }
+}
+
+// Each C++ type is bound as its SQLite type, at its own position; an empty
+// optional is NULL.
+TEST_F(StatementTest, BoundValuesArriveWithTheirType) {
+  const std::string word = "word";
+  const std::optional<std::string> given = "given";
+  const std::optional<std::string> none = std::nullopt;
+  Statement stmt = prepare_with(
+      "SELECT typeof(?), typeof(?), typeof(?), typeof(?), typeof(?), typeof(?), typeof(?), typeof(?)",
+      word, "literal", 7, std::int64_t{1} << 40, 0.5, nullptr, given, none);
+  ASSERT_TRUE(*stmt.step());
+  const char* const types[] = {"text", "text", "integer", "integer", "real", "null", "text", "null"};
+  ASSERT_EQ(stmt.column_count(), static_cast<int>(std::size(types)));
+  for (int i = 0; i < stmt.column_count(); ++i) {
+    EXPECT_EQ(stmt.view_at(i), types[i]) << "position " << i + 1;
+  }
+}
+
+// Stored and read again, a text keeps its length (a NUL inside included), an
+// empty text stays apart from NULL, and numbers keep their full range.
+TEST_F(StatementTest, BoundValuesComeBackWhole) {
+  run("CREATE TABLE parcel (id INTEGER PRIMARY KEY, label TEXT, amount INTEGER, weight REAL)");
+  struct Case {
+    std::optional<std::string> label;
+    std::optional<std::int64_t> amount;
+    double weight;
+  };
+  const Case cases[] = {
+      {"plain", 0, 0.0},
+      {std::string("a\0bc", 4), -1, -2.5},
+      {std::string(), std::numeric_limits<std::int64_t>::max(), 0.1},
+      {"caf\xc3\xa9", std::numeric_limits<std::int64_t>::min(), 1e300},
+      {std::nullopt, std::nullopt, 3.0},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    ++id;
+    auto done = conn().execute("INSERT INTO parcel VALUES (?, ?, ?, ?)", id, c.label, c.amount, c.weight);
+    ASSERT_TRUE(done) << done.error().text;
+    Statement stmt = prepare_with("SELECT label, amount, weight FROM parcel WHERE id = ?", id);
+    ASSERT_TRUE(*stmt.step());
+    EXPECT_EQ(stmt.optional_text("label"), c.label) << "row " << id;
+    EXPECT_EQ(stmt.optional_view("label"), c.label) << "row " << id;
+    EXPECT_EQ(stmt.optional_integer("amount"), c.amount) << "row " << id;
+    EXPECT_EQ(stmt.real("weight"), c.weight) << "row " << id;
+    EXPECT_FALSE(*stmt.step()) << "row " << id;
   }
 }
 
@@ -126,10 +204,12 @@
 TEST_F(StatementTest, AStatementInUseSurvivesEvictionOfTheOthers) {
   Statement held = prepare("SELECT 'kept' AS word");
   ASSERT_TRUE(*held.step());
+  const std::string_view word = held.view("word");  // good until `held` steps or resets
   for (int i = 0; i < 150; ++i) {
     std::string n = std::to_string(i);
     ASSERT_EQ(first_row("SELECT " + n + " AS n", {"n"}), n);
   }
+  EXPECT_EQ(word, "kept");
   EXPECT_EQ(held.text("word"), "kept");
   EXPECT_EQ(first_row("SELECT 3 AS n", {"n"}), "3");
 }
